Destroying a Wayland object should respect the version it was bound at. Today seats, pointers, keyboards, outputs and the shm global are dropped only on the client side, so the compositor keeps its resources for them until we disconnect, even when the object's version has a release request. The layer shell has the opposite problem: its destroy request goes out even on versions that predate it, which is a fatal protocol error. The compositor should be told when the version and the headers we build against allow it, and otherwise only the client's proxy should be freed.

The `Destroy` overloads map each native type to one library call, whatever version the object has. For `wl_shm`, `wl_seat`, `wl_pointer`, `wl_keyboard` and `wl_output` that call is the generated `_destroy` function. In the core protocol these interfaces have no request called destroy, so `wl_seat_destroy` and its counterparts only free the client's proxy and send nothing. The request that tells the compositor is called `release`, and it joined each interface after its first version.

The result is a leak on the other side of the socket. When an `Owned<wl_output>` goes away because a monitor is unplugged, our proxy is freed, but the compositor still holds the resource it made for our bind. The same happens to a pointer or keyboard dropped when a seat loses that capability. Nothing breaks at once, but a long session with many hotplugs piles up dead resources that go away only at disconnect.

`zwlr_layer_shell_v1` fails in the other direction. Its interface does have a request named destroy, so `zwlr_layer_shell_v1_destroy` really sends it, but the request exists only since version 3. libwayland does not check this on the client side. A compositor built on libwayland does check it, and answers a request newer than the object's version with an invalid method error, which ends the whole connection. If the layer shell is dropped at shutdown this may go unnoticed, but an owner that lets go of it earlier would take every window down with it.

Both problems have the same cause, namely that the version is ignored, so both get the same cure: ask the object for its version and compare it with the `_SINCE_VERSION` constant the scanner generates for the request. The four overloads for seat, pointer, keyboard and output call the `_release` function when the version is high enough and keep the present `_destroy` call otherwise. Calling `_release` unconditionally would be shorter, but it would give an old seat exactly the fatal error that the layer shell risks now. Binding at a higher version elsewhere is no answer either, because the compositor decides the highest version it offers.

Take a seat bound at version 7. Today `wl_seat_destroy` frees the proxy and the compositor hears nothing. With the check, 7 is at least `WL_SEAT_RELEASE_SINCE_VERSION`, which is 5, so `wl_seat_release` sends the request and frees the proxy as well. A seat bound at version 4 falls below 5 and still goes through `wl_seat_destroy`, as it does now. For a layer shell at version 1, today's code sends a request the object does not have. With the check, 1 is below 3, so only `wl_proxy_destroy` runs and nothing goes over the wire. At version 3 or later the destroy request is sent as before.

The layer shell needs `wl_proxy_destroy` directly because its generated destroy function always sends the request, so there is no proxy-only variant to fall back on. Casting the object to `wl_proxy*` is what the generated wrappers do themselves, and `wayland-client.h`, which is already included, declares the function. No new include is needed.

The headers have versions too. `wl_shm_release` is a fairly recent addition to libwayland, so using it unconditionally would break the build against an older release. I guard that branch with `#ifdef WL_SHM_RELEASE_SINCE_VERSION`, and without the macro the function just calls `wl_shm_destroy`. The layer shell check gets the same kind of guard, since its header is generated from a protocol description that may predate the destroy request. In that case the scanner's destroy function frees only the proxy, so calling it is safe at any version. The release requests of seat, pointer, keyboard and output are old enough that I use them without a guard.

Signatures stay as they are, so `Destroyer` and every `Owned` work unchanged. What differs is the traffic: the compositor now receives release requests it did not get before. They are sent while the owner is being destroyed, so the display must still be connected at that point. That is already required, because the comment on the display overload says that the objects must be gone before the connection is freed. The file comment should also state the version rule, since it tells the reader how to add a new kind of object.

A test should run against a small libwayland server that advertises chosen versions. It should pin down both sides of each boundary: a pointer at version 2 sends nothing and one at version 3 sends its release, while a layer shell at version 2 is dropped without a protocol error and one at version 3 still sends destroy. A roundtrip afterwards shows that the connection has survived.

@@ -4,6 +4,10 @@
  * and a declaration in the header. The full protocol headers are included only here, which lets
  * the header manage with forward declarations. Mapping keeps a single rule: a null address means
  * there is nothing to unmap.
+ *
+ * A request that ends an object can be newer than its interface, and sending it on an older object
+ * is a protocol error. An overload for such an object asks for its version first, and frees only
+ * the proxy when the version is too old.
  */
 #include "platform/wayland/wayland_owner.h"
 
@@ -29,20 +33,65 @@
 void Destroy(wl_compositor* compositor) { wl_compositor_destroy(compositor); }
 void Destroy(wl_subcompositor* subcompositor) { wl_subcompositor_destroy(subcompositor); }
 void Destroy(wl_subsurface* subsurface) { wl_subsurface_destroy(subsurface); }
-void Destroy(wl_shm* shm) { wl_shm_destroy(shm); }
+// Older libwayland headers have no release request for it.
+void Destroy(wl_shm* shm) {
+#ifdef WL_SHM_RELEASE_SINCE_VERSION
+  if (wl_shm_get_version(shm) >= WL_SHM_RELEASE_SINCE_VERSION) {
+    wl_shm_release(shm);
+    return;
+  }
+#endif
+  wl_shm_destroy(shm);
+}
 void Destroy(wl_shm_pool* pool) { wl_shm_pool_destroy(pool); }
-void Destroy(wl_seat* seat) { wl_seat_destroy(seat); }
+// Here and for the devices and outputs below, the destroy function tells the compositor nothing;
+// only release lets it free its side.
+void Destroy(wl_seat* seat) {
+  if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+    wl_seat_release(seat);
+  } else {
+    wl_seat_destroy(seat);
+  }
+}
 void Destroy(wl_data_device_manager* manager) { wl_data_device_manager_destroy(manager); }
-void Destroy(wl_pointer* pointer) { wl_pointer_destroy(pointer); }
-void Destroy(wl_keyboard* keyboard) { wl_keyboard_destroy(keyboard); }
-void Destroy(wl_output* output) { wl_output_destroy(output); }
+void Destroy(wl_pointer* pointer) {
+  if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+    wl_pointer_release(pointer);
+  } else {
+    wl_pointer_destroy(pointer);
+  }
+}
+void Destroy(wl_keyboard* keyboard) {
+  if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+    wl_keyboard_release(keyboard);
+  } else {
+    wl_keyboard_destroy(keyboard);
+  }
+}
+void Destroy(wl_output* output) {
+  if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+    wl_output_release(output);
+  } else {
+    wl_output_destroy(output);
+  }
+}
 void Destroy(wl_surface* surface) { wl_surface_destroy(surface); }
 void Destroy(wl_buffer* buffer) { wl_buffer_destroy(buffer); }
 void Destroy(wl_cursor_theme* theme) { wl_cursor_theme_destroy(theme); }
 void Destroy(xdg_wm_base* wmBase) { xdg_wm_base_destroy(wmBase); }
 void Destroy(xdg_surface* surface) { xdg_surface_destroy(surface); }
 void Destroy(xdg_toplevel* toplevel) { xdg_toplevel_destroy(toplevel); }
-void Destroy(zwlr_layer_shell_v1* layerShell) { zwlr_layer_shell_v1_destroy(layerShell); }
+// Its destroy function always sends the request if the header knows one, so an object too old for
+// it has its proxy freed directly.
+void Destroy(zwlr_layer_shell_v1* layerShell) {
+#ifdef ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION
+  if (zwlr_layer_shell_v1_get_version(layerShell) < ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION) {
+    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(layerShell));
+    return;
+  }
+#endif
+  zwlr_layer_shell_v1_destroy(layerShell);
+}
 void Destroy(zwlr_layer_surface_v1* layer) { zwlr_layer_surface_v1_destroy(layer); }
 void Destroy(zwlr_screencopy_manager_v1* manager) { zwlr_screencopy_manager_v1_destroy(manager); }
 void Destroy(zwlr_screencopy_frame_v1* frame) { zwlr_screencopy_frame_v1_destroy(frame); }
